When the characters of a text item change, the partial redraw can leave stale ink on the page. If the change cuts or overwrites characters and the item ends up measured in another font, the characters it keeps at its start are not repainted. Items that follow the changed one are not repainted either, although they may move with it. Appending an item to an existing text does not report where that text drew before. After such changes the page should look as a whole redraw would leave it. Typing into the last item of a text in an unchanged font should stay a small repaint.

The redraw after a change repaints only the area that the handlers report, so a handler that reports too little leaves old pixels in the backing pixmap until something else repaints them. I am looking at what `ChangeItemText` reports once the item's new characters are known, and at what `CreateText` reports when it appends an item to a text that is already there.

`ChangeItemText` has two cases. If the item drew nothing, or the new string starts with all of the old one, the change counts as `grown`: the item is measured again and `NoteGrownText` is called. Otherwise `NoteItemText` is called once before the change and once after it, each time with the other string as `alike`. The starts that the item's lines share with the other string are then left out of the area, because they are assumed to look the same.

That assumption holds only while the font stays the same. The `grown` case knows this: it remembers `fontId`, compares it after `SetItemText`, and falls back to `NoteObject` and `NoteUnknown` when the font differs. The other case makes no such comparison, although it measures the item through the same `SetItemText`. The measuring loads the font for the item's size and scale, so the font can differ afterwards there just as well.

Take an item holding "Hello" that is truncated to 3 characters. The new string is "Hel", the comparison over the first 5 characters fails, and `grown` is false. The first `NoteItemText` reports what "Hello" draws beyond "Hel", which is the ink of "lo". The second reports what "Hel" draws beyond "Hello", which is nothing. If the font changed in between, "Hel" stays on the pixmap in the old font. With the check applied to both cases, the differing font leads to `NoteObject` and `NoteUnknown`, so the next redraw is whole and "Hel" appears in the font it is now measured in.

The second gap concerns the items after the changed one. A `Text` lays out its chain line by line, and each item has a gap before it, so an item that gets wider or taller probably moves those that follow it. Both cases report the changed item alone. `NoteGrownText` goes further: when the text is on top and nothing else waits to be repainted, it draws the text over itself and relies on everything drawn before staying in place. That is wrong as soon as a later item has moved. Whether the damage code already widens the area for later items still has to be checked, but its contract speaks only of the item it is given, so the handler should not depend on more.

For example, let an item "ab" be followed by an item "cd", and let 'x' arrive at position 2. The new string "abx" starts with "ab", so today this is growth with `kept` equal to 2, and only the added ink is reported. If "cd" moves to the right, its old ink stays visible under the 'x' and beside the new place. Under the new lines `item->next` is set, so `NoteDrawing` reports the text where it still stands, the item is measured again, and `NoteObject` reports the text where it now is. Both places of "cd" are repainted.

I decide this on `item->next` rather than on whether the width really changed. The old place has to be reported before the item is measured, and at that moment the new width is not known. Comparing widths afterwards would leave only a whole-page redraw as the remedy, which costs more than repainting one text. The usual case, characters arriving in the last item of a text, does not take this path and keeps its small repaint.

`CreateText` has a related gap. When it appends to an existing text, it links the new item and then calls `NoteObject`, which reports the text only as it is after the change. The rule for handlers is to report an object before and after a change. An appended item has no characters yet, but it does have a font and a line, so it may well change the height of a line and with it the place of what the text already draws. Calling `NoteDrawing` just before the item is linked covers the old place. That function leaves the index alone, which is right because the `NoteObject` that follows indexes the text again.

For the font, the simplest arrangement is to let `SetItemText` say whether the item is still measured in the font it had. It is the one place where both cases measure the item, so neither can forget the comparison. The result matters only if the item drew something before. An item that drew nothing has no ink in an old font, and for it a first font must not force a whole redraw, which is also how the growth case treats it now.

I also move the reporting out of the `ChangeItemText` template into an ordinary function that takes the page, the text, the item and the new string. Nothing in it depends on the `Change` type, and with three conditions to combine it reads better as one sequence: report the old state, set the characters, report the new state. The old string is moved out of the item only after the first report, because `NoteItemText` still has to see the item as it was. This also saves the copy of the old string that the shrinking case makes today.

Some edge cases need care. When the change is not growth, the item did draw before, so taking the address of the old string for the last `NoteItemText` is safe. When the new string is absent or empty, the first `NoteItemText` still gets a null `alike`, so the whole item is reported. `kept` stays 0 unless the string has grown from one that was drawn, so `ComputeAppendedMetrics` is used exactly where it is used now. An item with followers still benefits from it, because how the item is measured is independent of how the damage is reported.

The alternative would be to call `NoteUnknown` for every change that is not plain growth in the last item. That is correct, but it redraws the whole page for each backspace, which is what the partial redraw is meant to avoid. I keep it for the changed font only, where the growth case already uses it because ink may fall anywhere the old font put it.

A test should compare the pixmap after a partial redraw with the one that a whole redraw gives, using `PartialRedraws` as the switch. It should cover text growing, being cut and being overwritten in the first of two items on one line, and an item in a larger font being appended to a text that already shows characters. For the font case, an item that shows characters should have its font altered before `TruncateText`, so that the kept start must change its look. Growth and truncation in a single-item text should give the same pixels as before.

@@ -20,14 +20,53 @@
 
 namespace {
 
-// `kept`: the characters at its start that it had before, or 0.
-void SetItemText(TextItem* item, std::optional<std::string> text, size_t kept = 0) {
+// `kept`: the characters at its start that it had before, or 0. True when
+// the item is still measured in the font it had.
+bool SetItemText(TextItem* item, std::optional<std::string> text, size_t kept) {
+  const Font font = item->fontId;
   item->text = std::move(text);
   item->length = item->text ? static_cast<int>(item->text->size()) : 0;
   if (kept > 0)
     item->ComputeAppendedMetrics(kept);
   else
     item->ComputeMetrics();
+  return static_cast<Font>(item->fontId) == font;
+}
+
+// Gives the item of the text the characters `changed` and notes what that
+// alters on the page: the old state first, then the new one.
+void ReplaceItemText(TavoPage* page, Text* text, TextItem* item,
+                     std::optional<std::string> changed) {
+  const bool drewBefore = item->length != 0 && item->text;
+  // Characters added after all it drew add ink and take none away.
+  const bool grown =
+      !drewBefore || (changed && changed->compare(0, item->text->size(), *item->text) == 0);
+  const size_t kept = grown && drewBefore ? item->text->size() : 0;
+  // The items after it are placed behind it and may move when its measures
+  // change: the whole text is noted then, where it was and where it is.
+  const bool followed = item->next != nullptr;
+  if (followed)
+    NoteDrawing(page, text);
+  else if (!grown)
+    NoteItemText(page, text, item, changed && !changed->empty() ? &*changed : nullptr);
+
+  const std::optional<std::string> before = std::move(item->text);
+  const bool sameFont = SetItemText(item, std::move(changed), kept);
+
+  if (drewBefore && !sameFont) {
+    // Measured in another font, what it drew may now fall elsewhere, and
+    // even the characters it keeps look different.
+    NoteObject(page, text);
+    NoteUnknown(page);
+  } else if (followed) {
+    NoteObject(page, text);
+  } else if (grown) {
+    NoteGrownText(page, text, item, drewBefore ? &*before : nullptr);
+  } else {
+    // In the same font and place, what its lines keep at their start is
+    // drawn as it was.
+    NoteItemText(page, text, item, &*before);
+  }
 }
 
 // Calls change(text of the item) on item n of the text on page p, then
@@ -41,30 +80,7 @@
   if (item && change(changed)) {
     // A NUL that arrived as a character ends the text there.
     if (changed) changed->resize(std::strlen(changed->c_str()));
-    // Only the item's characters change, in the same font and place: what
-    // its lines keep at their start is drawn as it was.
-    const bool drewBefore = item->length != 0 && item->text;
-    // Characters added after all it drew add ink and take none away.
-    const bool grown =
-        !drewBefore || (changed && changed->compare(0, item->text->size(), *item->text) == 0);
-    if (grown) {
-      const Font font = item->fontId;
-      const size_t kept = drewBefore ? item->text->size() : 0;
-      const std::optional<std::string> before = std::move(item->text);
-      SetItemText(item, std::move(changed), kept);
-      if (!drewBefore || static_cast<Font>(item->fontId) == font) {
-        NoteGrownText(page, text, item, drewBefore ? &*before : nullptr);
-      } else {
-        // Measured in another font, what it drew may now fall elsewhere.
-        NoteObject(page, text);
-        NoteUnknown(page);
-      }
-    } else {
-      const std::optional<std::string> before = item->text;
-      NoteItemText(page, text, item, changed && !changed->empty() ? &*changed : nullptr);
-      SetItemText(item, std::move(changed));
-      NoteItemText(page, text, item, &*before);
-    }
+    ReplaceItemText(page, text, item, std::move(changed));
   }
   RedrawChanged(page);
 }
@@ -100,6 +116,9 @@
   while (last && last->next) last = last->next;
   TextItem* item =
       new TextItem(x, y, offx, offy, line, ccolor, nullptr, 0, size, font, n, textNumber, 1.0f);
+  // Even without characters the item may change the height of its line: what
+  // the text draws now is noted before it can move.
+  NoteDrawing(page, text);
   item->prev = last;
   (last ? last->next : text->first) = item;
   NumbersChanged();  // the text answers for n now
